The PDF columns show only the first line of a title, subject, keyword list, author or producer. When such a text contains line breaks, pdfinfo's output carries it over several lines, and the reader drops those that follow the labelled one. A bare carriage return inside a line ends up in the value as it is.

These texts should appear in full on one line, with a single blank where each line broke and empty lines left out. Lines that begin another pdfinfo entry must still be read as that entry, and single-line values should stay as they are.

ReadPdfInfoLines splits pdfinfo's output at each newline and compares every line with a small table of labels. A line that starts with a label gives its trimmed remainder to a field of DocumentValues. A line that starts with none of them falls through the inner loop and is forgotten, and nothing remembers which entry came before it.

That is right for what the tool states itself, such as the page count or the PDF version, because those are single lines. It is wrong for what comes from the document's own information. A title, subject or keyword list is free text and may contain line breaks. As far as I know, pdfinfo prints these texts without escaping the breaks, so one entry can cover several lines of output.

Take the output "Title:          Annual report", then "Second volume", then "Pages:          12". Under the present lines the title becomes "Annual report", the second line matches no label and vanishes, and the page count becomes "12". The row then shows a title that looks complete but is not. With the new lines the title becomes "Annual report Second volume", and the page count is still "12".

There is a second form of the same problem. The present loop chops a carriage return only at the end of a line. A title stored as "One", a bare carriage return and "Two" therefore arrives as one line, and the return stays in the middle of the value. I treat that as a line break of the text too, so the value becomes "One Two". For CR LF breaks, the existing chop removes the return and the newline does the splitting.

The core of the solution is a pointer, running, to the text field that the following lines may still belong to. A line with the label of a free text sets it, and any other label clears it. A line without a label is added to the field when the pointer is set and ignored otherwise, which is what happens to such lines today.

For this the table has to say more than where a value goes. At present a null field means a date or the rotation, and an if chain compares the label again to find out which. I give each label a kind instead: Text for the free texts, Fact for the tool's single lines, Created, Modified and Rotation for the three special cases, and Passed for entries without a column. The second comparison of label strings then becomes a switch on the kind.

The Passed labels matter more than they seem to. Creator is an entry that the present table does not know, and its line is skipped harmlessly. Once unlabelled lines can continue a text, an unknown Creator line after the author would be glued to the author. Naming it closes the text before it, and because Passed sets no pointer, further lines of a multi-line creator are ignored rather than given to another field.

I cannot list every label that some version of pdfinfo may print. The tool pads its labels so that the values line up, so I also take a line as an entry when it starts with a capital letter, holds only letters and blanks up to a colon, and has at least two blanks after that colon. The long labels have little or no room for padding, which is why the table names Custom Metadata, Metadata Stream and similar ones outright.

This rule is deliberately narrow. Treating any word with a colon as a label would be simpler, but a subject whose second line reads "Note: second draft" would then lose it. With one blank after the colon that line is kept. A line such as "Note:  second draft", with two blanks, ends the text, and it is dropped as it is today.

One ambiguity remains in the output itself. If the second line of a title begins with "Author:", nothing in the text distinguishes it from the real entry, and it is read as the author, exactly as the present lines do. I prefer this to guessing from the order of entries, because that order probably differs between versions of the tool.

Joining happens in AddInfoText, which splits its piece at carriage returns, trims each part, skips empty ones and puts one blank between the parts. So "Keywords:       budget," followed by an empty line and "  plans" gives "budget, plans". I do not use QString::simplified on the whole value, because it would also collapse double blanks inside a single-line title and change values that are fine now. A label with nothing after it leaves the field empty until a following line brings text.

A Text label clears its field before it adds the first piece. This matches the present assignment: when the same label occurs twice, the later entry replaces the earlier one instead of being appended to it. For a value on one line without a carriage return, AddInfoText adds exactly the trimmed remainder to an empty field, so the result is the same as now.

Facts, dates and the rotation still take the trimmed remainder of their own line, and the handling of the rotated page size after the loop does not change. The signature of ReadPdfInfoLines stays too, so the test that passes it output, errors and the failed flag keeps compiling. What a user will notice is longer texts in the columns for the five free-text fields when the document has line breaks there.

A test should pin down a title over two lines followed by a known label, a keyword list with an empty line in between, and a bare carriage return. It should also cover a Creator entry of two lines after the author, where the author must remain untouched, and an unknown padded label after a subject. A last case with a double blank inside a single-line title would show that ordinary values are not altered.

@@ -47,6 +47,17 @@
 
 QString OneDecimal(double value) { return PlainNumberText(value, 1); }
 
+// Adds a piece of a document's text to `value`, which stays on one line: one blank stands where a
+// line broke (a carriage return within the piece is a break too), and empty lines are left out.
+void AddInfoText(const QString& piece, QString& value) {
+  for (const QString& part : piece.split(u'\r')) {
+    const QString words = part.trimmed();
+    if (words.isEmpty()) continue;
+    if (!value.isEmpty()) value += u' ';
+    value += words;
+  }
+}
+
 // The date rule: "D:" dates, ISO dates, or plain digits, each read from the value's start; the
 // zone is ignored.
 date64 PdfDate(const QString& value) {
@@ -74,6 +85,60 @@
   DocumentValues.pageFormat = PaperFormatName(DocumentValues.widthCm, DocumentValues.heightCm);
 }
 
+// An entry of pdfinfo's output, known by the label its line begins with.
+struct InfoLabel {
+  enum Kind {
+    Text,      // a text of the document: printed with its line breaks, so it may go on below
+    Fact,      // one line the tool makes itself
+    Created,   // the two dates
+    Modified,
+    Rotation,  // the first page's, in degrees
+    Passed,    // no column shows it, but it ends the text before it
+  };
+  const char* text;
+  Kind kind;
+  QString DocumentValuesRecord::*field = nullptr;  // where a Text or a Fact goes
+};
+constexpr InfoLabel InfoLabels[] = {
+    {"Title:", InfoLabel::Text, &DocumentValuesRecord::title},
+    {"Subject:", InfoLabel::Text, &DocumentValuesRecord::subject},
+    {"Keywords:", InfoLabel::Text, &DocumentValuesRecord::keywords},
+    {"Author:", InfoLabel::Text, &DocumentValuesRecord::author},
+    {"Producer:", InfoLabel::Text, &DocumentValuesRecord::software},
+    {"Pages:", InfoLabel::Fact, &DocumentValuesRecord::pages},
+    {"Encrypted:", InfoLabel::Fact, &DocumentValuesRecord::encryption},
+    {"PDF version:", InfoLabel::Fact, &DocumentValuesRecord::version},
+    {"Page size:", InfoLabel::Fact, &DocumentValuesRecord::pageSize},
+    {"CreationDate:", InfoLabel::Created},
+    {"ModDate:", InfoLabel::Modified},
+    {"Page rot:", InfoLabel::Rotation},
+    {"Creator:", InfoLabel::Passed},
+    {"Custom Metadata:", InfoLabel::Passed},
+    {"Metadata Stream:", InfoLabel::Passed},
+    {"Tagged:", InfoLabel::Passed},
+    {"UserProperties:", InfoLabel::Passed},
+    {"Suspects:", InfoLabel::Passed},
+    {"Form:", InfoLabel::Passed},
+    {"JavaScript:", InfoLabel::Passed},
+    {"File size:", InfoLabel::Passed},
+    {"Optimized:", InfoLabel::Passed},
+    {"PDF subtype:", InfoLabel::Passed},
+};
+
+// The label `line` begins with; null when it begins with none of the table.
+const InfoLabel* FindInfoLabel(const QString& line) {
+  for (const InfoLabel& l : InfoLabels)
+    if (line.startsWith(QLatin1StringView(l.text))) return &l;
+  return nullptr;
+}
+
+// Whether a line begins an entry the table does not name (another version's): the tool pads its
+// labels, so two blanks at least follow the colon, which is rare within a text.
+bool BeginsOtherInfoEntry(const QString& line) {
+  static const QRegularExpression padded(QStringLiteral("^[A-Z][A-Za-z ]*:  "));
+  return padded.match(line).hasMatch();
+}
+
 // The poppler tools' control requests: each reads the control PDF (one page of 72 by 72 points,
 // one line in Helvetica) and must give one value of it.
 QList<QByteArray> Lines(const QByteArray& out) {
@@ -176,32 +241,31 @@
 }
 
 void ReadPdfInfoLines(const QByteArray& output, const QByteArray& errors, bool failed) {
-  struct Label {
-    const char* text;
-    QString DocumentValuesRecord::*field;  // null: a date or the page size
-  };
-  static const Label labels[] = {
-      {"Title:", &DocumentValuesRecord::title},         {"Pages:", &DocumentValuesRecord::pages},
-      {"Subject:", &DocumentValuesRecord::subject},     {"Keywords:", &DocumentValuesRecord::keywords},
-      {"Author:", &DocumentValuesRecord::author},       {"CreationDate:", nullptr},
-      {"ModDate:", nullptr},                            {"Encrypted:", &DocumentValuesRecord::encryption},
-      {"PDF version:", &DocumentValuesRecord::version}, {"Producer:", &DocumentValuesRecord::software},
-      {"Page size:", &DocumentValuesRecord::pageSize},  {"Page rot:", nullptr},
-  };
   int rotation = 0;
+  QString* running = nullptr;  // the text that lines without a label go on with
   for (QByteArray line : output.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     const QString text = QString::fromUtf8(line);
-    for (const Label& l : labels) {
-      const QLatin1StringView label(l.text);
-      if (!text.startsWith(label)) continue;
-      // The tool pads its labels; the value is what follows, blanks trimmed.
-      const QString value = text.mid(label.size()).trimmed();
-      if (l.field) DocumentValues.*l.field = value;
-      else if (label == QLatin1String("CreationDate:")) DocumentValues.created = PdfDate(value);
-      else if (label == QLatin1String("ModDate:")) DocumentValues.modified = PdfDate(value);
-      else rotation = int(LeadingNumber(value));
-      break;
+    const InfoLabel* label = FindInfoLabel(text);
+    if (!label) {
+      if (BeginsOtherInfoEntry(text)) running = nullptr;
+      else if (running) AddInfoText(text, *running);
+      continue;
+    }
+    running = nullptr;
+    // The tool pads its labels; the value is what follows, blanks trimmed.
+    const QString value = text.mid(QLatin1StringView(label->text).size()).trimmed();
+    switch (label->kind) {
+      case InfoLabel::Text:
+        running = &(DocumentValues.*label->field);
+        running->clear();
+        AddInfoText(value, *running);
+        break;
+      case InfoLabel::Fact: DocumentValues.*label->field = value; break;
+      case InfoLabel::Created: DocumentValues.created = PdfDate(value); break;
+      case InfoLabel::Modified: DocumentValues.modified = PdfDate(value); break;
+      case InfoLabel::Rotation: rotation = int(LeadingNumber(value)); break;
+      case InfoLabel::Passed: break;
     }
   }
   // Older tools name a turned page in its size.
